When a step fails while a receive is asleep in one of the wait tests, the test leaves its scope and joins a thread whose wait nothing ends any more, because the driver clock only moves when a test moves it. The run then hangs instead of reporting the failure. A wait that outlasts its time-out hangs in the same way. Such failures should show up as ordinary failed checks within bounded time, with every existing check kept. Please also cover two receivers with different time-outs on one session, each ending at its own.

The tests with a sleeping receive share one pattern. A `JoiningThread` calls `GDI_APL_VELR_MsgReceiveWait` and stores the status in an atomic that starts as `GDI_STS_VOID`. The test waits for the request to be queued, then moves the clock, sends a message or destroys the session. The closing brace joins the thread, and only after that brace is the status checked.

The weak point is the join. `JoiningThread` joins in its destructor, without a limit. That is harmless as long as the wait is certain to end, but these waits end only through something the test does later in the same block. If an `ASSERT_TRUE(WaitPending(...))` or the `ASSERT_EQ` on a send fails, the test returns early, the later step never runs, and the destructor joins a thread that stays asleep.

Real time does not help, because the time-outs are measured on a clock the tests move with `kerndep_user_clock_advance_ms`. The comment in `WaitTimesOut` already says that nothing would end the wait if the clock moved too early. In `DestroyingSessionCancelsWaitersAndCallbacks` the receive even uses `GDI_SYS_TIMEOUT_INFINITE`, so a failed assertion before `GDI_APL_VELR_SessionDestroy` leaves a wait with no end of its own.

The same shape weakens a check that looks sound. In `TwoWaitersOneMessageLoserKeepsRemainingTime`, `EXPECT_EQ(done.load(), 2)` stands after the block, so both threads have already been joined and `done` cannot be anything but 2. The check is meant to catch a loser whose wait does not end at the caller's 1000 ms, yet that very fault keeps the test from reaching it.

Concrete values make this plain. Both receivers start with 1000 ms, the clock moves by 400, one takes the message and the other waits again. If the loser wrongly restarted its full 1000 ms, its wait would last until 1400, while the test stops moving the clock at 1000. Under the present lines the block's end then joins a thread that never returns, and no check reports anything. With a bounded look at the result, the loser's status is still `GDI_STS_VOID` after the limit, and the check fails with its own message about the caller's 1000 ms.

So I want one small class, `ReceiveWaiter`, that owns a sleeping receive: the session, the message pointer, the status and the thread. `Returned()` says whether the call has come back. `Result()` polls up to 5000 sleeps of 1 ms and answers the status, or `GDI_STS_VOID` if the call is still out. `Message()` gives the message only once the call has returned, so the test never reads the pointer while the other thread may still write it.

The destructor is where the hang is dealt with. It asks for `Result()` first, and if that is still `GDI_STS_VOID` it destroys the session, then joins. Destroying the session is the right lever because it ends a receive without regard to its time-out. The existing destruction test expects exactly that, with `GDI_STS_CANCELLED` for a receive that waits without limit.

I considered moving the clock in the destructor instead. That would end a timed wait, but not the one with `GDI_SYS_TIMEOUT_INFINITE`, and the helper would have to know how far to move it. Replacing every `ASSERT` inside the blocks with `EXPECT` is no better: it removes the early return, but a wait that outlasts its time-out would still block the join. Detaching the thread would let it go on using the session and the test's locals after the test is over.

Two receivers on one session need care in the destructor. If both are stuck, the one destroyed first ends both waits by destroying the session. The second must not rush to destroy it again while its own thread is still on the way out. Because it polls `Result()` before deciding, it normally finds its wait already cancelled and only joins. On a failing run this adds some seconds, while on a passing run `Result()` sees a status at once.

There is a limit I accept. If the session's destruction itself fails to wake the sleeper, the destructor has nothing stronger to use and the join still blocks. In the destruction test, the failed check on `Result()` is at least recorded before that happens, which it is not today.

Member order matters, since the thread starts inside the constructor and writes `msg_` and `status_` straight away. `thread_` therefore has to be declared last, so that the other members are initialised first. The message is written during the call and the atomic status after it, so whoever sees a status other than `GDI_STS_VOID` may also read the message.

Ownership of the message moves to the waiter, which frees it after the join. In `ReceiveWaitsReuseTheSessionsKeptRequestAndItsDestructionReturnsIt` the timing of that is significant, because `MemInUse()` is compared with `kept` a few lines later. The waiter therefore stays in its own block, and the message is gone when the block ends. The `ASSERT_NE` on the message sits inside the block, so a receive that got nothing stops the test before it touches a session the waiter may have destroyed. For the same reason, `WaitTimesOut` should use an `ASSERT_EQ` on the result, since `PendingCount(s)` follows it.

With a result per receiver, a case that belongs here becomes easy to state: two receivers on one session with 300 and 700 ms. After 300 ms the first must answer `GDI_STS_TIMEOUT` while one request is still queued and the second has not returned. After another 400 ms the second must time out too. This pins that one receiver's time-out neither ends nor prolongs the other's wait, which the equal 1000 ms waits do not show.

The ordinary outcome of the present cases does not move. In `WaitTimesOut`, a 500 ms wait with the clock advanced by 500 gives `GDI_STS_TIMEOUT` and an empty pending list, as today. In the two-receiver case I still require exactly one return after the message, now as `ASSERT_NE(a.Returned(), b.Returned())`, and one success paired with one time-out at the end.

@@ -19,6 +19,51 @@
     return false;
 }
 
+// A receive asleep in a thread of its own: it calls GDI_APL_VELR_MsgReceiveWait on the session and
+// keeps what the call returned. The clock moves only when a test moves it, so a wait that a failed
+// step leaves behind would sleep for good, and joining its thread would hang the run. The
+// destructor therefore destroys the session of such a wait, which cancels it, before it joins.
+class ReceiveWaiter {
+public:
+    ReceiveWaiter(dstSession *s, uint32_t uMs)
+        : session_(s), thread_([this, uMs] {
+              status_ = GDI_APL_VELR_MsgReceiveWait(session_, &msg_, nullptr, uMs);
+          })
+    {
+    }
+    // Gives the wait time to return first: another waiter of the same session may just have
+    // cancelled it by destroying the session.
+    ~ReceiveWaiter()
+    {
+        if (Result() == GDI_STS_VOID)
+            GDI_APL_VELR_SessionDestroy(session_);
+        thread_.join();
+        if (msg_)
+            DRO_VAK_BufferFree(msg_);
+    }
+
+    bool Returned() const { return status_.load() != GDI_STS_VOID; }
+    // The status of the call, waited for up to 5000 real sleeps of 1 ms; VOID if the call has not
+    // returned by then.
+    GDI_STS Result() const
+    {
+        for (int i = 0; i < 5000 && !Returned(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return status_.load();
+    }
+    // The message received, null while the call has not returned. The waiter frees it.
+    GDI_MESSAGE *Message() const { return Returned() ? msg_ : nullptr; }
+
+private:
+    dstSession *session_;
+    GDI_MESSAGE *msg_ = nullptr;
+    // Written by the waiting thread after msg_ and read by the test. VOID marks a wait that has
+    // not returned a status.
+    std::atomic<GDI_STS> status_{GDI_STS_VOID};
+    // Last, because the thread uses the members above as soon as it starts.
+    JoiningThread thread_;
+};
+
 // No other thread is needed: with a time-out of 0 the call comes straight back, and no request is
 // left on the session.
 TEST_F(WaitTest, TimeOutZeroReturnsAtOnceWithoutRequest)
@@ -32,20 +77,14 @@
 TEST_F(WaitTest, WaitTimesOut)
 {
     dstSession *s = Session(Addr(1, 1, 5, 0));
-    // Written by the waiting thread and read by the test. VOID marks a wait that has not returned
-    // a status.
-    std::atomic<GDI_STS> r{GDI_STS_VOID};
-    {
-        JoiningThread t([&] {
-            GDI_MESSAGE *m = nullptr;
-            r = GDI_APL_VELR_MsgReceiveWait(s, &m, nullptr, 500);
-        });
+    {
+        ReceiveWaiter w(s, 500);
         // If the clock moved before the request was queued, the 500 ms would start afterwards and
         // nothing would end the wait.
         ASSERT_TRUE(WaitPending(s, 1));
         kerndep_user_clock_advance_ms(500);
-    }
-    EXPECT_EQ(r.load(), GDI_STS_TIMEOUT);
+        ASSERT_EQ(w.Result(), GDI_STS_TIMEOUT);
+    }
     EXPECT_EQ(PendingCount(s), 0u);
 }
 
@@ -54,35 +93,46 @@
 TEST_F(WaitTest, TwoWaitersOneMessageLoserKeepsRemainingTime)
 {
     dstSession *s = Session(Addr(1, 1, 5, 0));
-    std::atomic<GDI_STS> r1{GDI_STS_VOID}, r2{GDI_STS_VOID};
-    std::atomic<int> done{0};
-    GDI_MESSAGE *got1 = nullptr, *got2 = nullptr;
-    {
-        JoiningThread a([&] {
-            r1 = GDI_APL_VELR_MsgReceiveWait(s, &got1, nullptr, 1000);
-            done++;
-        });
-        JoiningThread b([&] {
-            r2 = GDI_APL_VELR_MsgReceiveWait(s, &got2, nullptr, 1000);
-            done++;
-        });
+    GDI_STS r1 = GDI_STS_VOID, r2 = GDI_STS_VOID;
+    {
+        ReceiveWaiter a(s, 1000);
+        ReceiveWaiter b(s, 1000);
         ASSERT_TRUE(WaitPending(s, 2));
         // Uses up 400 of both waiters' 1000 ms before the message arrives.
         kerndep_user_clock_advance_ms(400);
         ASSERT_EQ(GDI_APL_VELR_MsgSend(Packet(Addr(1, 1, 5, 0), Addr(1, 1, 2, 0))), GDI_STS_OK);
-        for (int i = 0; i < 5000 && done.load() == 0; i++)
+        for (int i = 0; i < 5000 && !a.Returned() && !b.Returned(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(done.load(), 1);
+        ASSERT_NE(a.Returned(), b.Returned()) << "one message ends exactly one wait";
         // The loser is back on the pending list, which has to happen before the clock moves again.
         // The remaining 600 ms complete its 1000; a wait restarted in full would last until 1400.
         ASSERT_TRUE(WaitPending(s, 1));
         kerndep_user_clock_advance_ms(600);
-    }
-    EXPECT_EQ(done.load(), 2) << "the loser's wait ended at the caller's 1000 ms";
+        r1 = a.Result();
+        r2 = b.Result();
+    }
+    EXPECT_TRUE(r1 != GDI_STS_VOID && r2 != GDI_STS_VOID) << "the loser's wait ended at the caller's 1000 ms";
     // Either thread may win the message, so both outcomes are accepted, but not two successes or
     // two time-outs.
     EXPECT_TRUE((r1 == GDI_STS_OK && r2 == GDI_STS_TIMEOUT) || (r1 == GDI_STS_TIMEOUT && r2 == GDI_STS_OK));
-    DRO_VAK_BufferFree(got1 ? got1 : got2);
+}
+
+// Receivers of one session keep separate time-outs: the end of the shorter wait neither ends nor
+// prolongs the longer one.
+TEST_F(WaitTest, TwoWaitersEachEndAtTheirOwnTimeOut)
+{
+    dstSession *s = Session(Addr(1, 1, 5, 0));
+    ReceiveWaiter brief(s, 300);
+    ReceiveWaiter lasting(s, 700);
+    ASSERT_TRUE(WaitPending(s, 2));
+    kerndep_user_clock_advance_ms(300);
+    ASSERT_EQ(brief.Result(), GDI_STS_TIMEOUT);
+    EXPECT_EQ(PendingCount(s), 1u);
+    EXPECT_FALSE(lasting.Returned()) << "400 ms of its time-out are left";
+    // Completes the 700 ms of the second receiver, counted from its own start.
+    kerndep_user_clock_advance_ms(400);
+    ASSERT_EQ(lasting.Result(), GDI_STS_TIMEOUT);
+    EXPECT_EQ(PendingCount(s), 0u);
 }
 
 // Sleeping receives of a session reuse one request and sleep handle, which
@@ -96,16 +146,10 @@
     // EXPECT because the ASSERT macros return without a value and cannot be used in a lambda that
     // returns one.
     auto waitOut = [&](uint32_t uMs) {
-        std::atomic<GDI_STS> r{GDI_STS_VOID};
-        {
-            JoiningThread t([&] {
-                GDI_MESSAGE *m = nullptr;
-                r = GDI_APL_VELR_MsgReceiveWait(s, &m, nullptr, uMs);
-            });
-            EXPECT_TRUE(WaitPending(s, 1));
-            kerndep_user_clock_advance_ms(uMs);
-        }
-        return r.load();
+        ReceiveWaiter w(s, uMs);
+        EXPECT_TRUE(WaitPending(s, 1));
+        kerndep_user_clock_advance_ms(uMs);
+        return w.Result();
     };
     ASSERT_EQ(waitOut(100), GDI_STS_TIMEOUT);
     ASSERT_NE(s->mm_pstWaitReqKept, nullptr);
@@ -118,16 +162,14 @@
     GDI_SLEEP_HANDLE h = req->mm_stReqPendHdr.mm_hSleep;
 
     ASSERT_EQ(GDI_SYS_Wakeup(h), GDI_STS_OK);  // a late wake-up, nobody asleep
-    std::atomic<GDI_STS> r{GDI_STS_VOID};
-    GDI_MESSAGE *got = nullptr;
-    {
-        JoiningThread t([&] { r = GDI_APL_VELR_MsgReceiveWait(s, &got, nullptr, 500); });
+    // The block ends the waiter, which frees the message before the memory is compared below.
+    {
+        ReceiveWaiter w(s, 500);
         ASSERT_TRUE(WaitPending(s, 1));
         ASSERT_EQ(GDI_APL_VELR_MsgSend(Packet(Addr(1, 1, 5, 0), Addr(1, 1, 2, 0))), GDI_STS_OK);
-    }
-    EXPECT_EQ(r.load(), GDI_STS_OK) << "the wake-up before the sleep did not end it";
-    ASSERT_NE(got, nullptr);
-    DRO_VAK_BufferFree(got);
+        EXPECT_EQ(w.Result(), GDI_STS_OK) << "the wake-up before the sleep did not end it";
+        ASSERT_NE(w.Message(), nullptr);
+    }
     // The same request and the same handle, not merely equal memory use, show that the second wait
     // reused them.
     EXPECT_EQ(s->mm_pstWaitReqKept, req);
@@ -217,17 +259,13 @@
     dstCallbackContext *c = nullptr;
     GDI_MESSAGE *m = nullptr;
     ASSERT_EQ(GDI_APL_VELR_MsgReceiveWithCallback(s, &m, nullptr, nullptr, &c, 1000, OnDone), GDI_STS_PENDING);
-    std::atomic<GDI_STS> r{GDI_STS_VOID};
-    {
-        JoiningThread t([&] {
-            GDI_MESSAGE *w = nullptr;
-            r = GDI_APL_VELR_MsgReceiveWait(s, &w, nullptr, GDI_SYS_TIMEOUT_INFINITE);
-        });
+    {
+        ReceiveWaiter w(s, GDI_SYS_TIMEOUT_INFINITE);
         // Two requests: the callback receive from above and the sleeping thread.
         ASSERT_TRUE(WaitPending(s, 2));
         EXPECT_EQ(GDI_APL_VELR_SessionDestroy(s), GDI_STS_OK);
-    }
-    EXPECT_EQ(r.load(), GDI_STS_CANCELLED);
+        EXPECT_EQ(w.Result(), GDI_STS_CANCELLED);
+    }
     EXPECT_EQ(g_cb.calls, 1);
     EXPECT_EQ(g_cb.status, GDI_STS_CANCELLED);
     // Passes the callback's 1000 ms to show that its timer ended with the session and does not
